When a check in the view server's tests fails on a response body, the output often does not say what went wrong. A raw control character or markup is reported without the endpoint or the position. A mismatched CSV export does not point to the first differing byte. A failing history filter names only one of its parameters, and the half-hour shift test does not say which of its two yield requests failed or why. Make these failures explain themselves, so that a broken run can be diagnosed from its log. The existing checks must stay as strict as they are.

The checks themselves are sound. The weakness is in what they print when they fail. expectInert walks the body and applies EXPECT_FALSE to each byte, with the fixed text "a raw control character". That message carries no offset, no byte value and no endpoint. The two searches for "<script" and "<img" compare the result of find with npos, so a failure shows a bare number and nothing of the text at that number.

There is also a question of volume. EXPECT_FALSE is not fatal and sits inside the loop, so a body with ten raw newlines produces ten identical failures. One failure at the first offending byte says more than ten anonymous ones. I therefore look for the first byte below 0x20 and make a single check that the search reached the end of the body. The condition is the same: the check passes exactly when no byte is below 0x20.

Take the body {"a":"x, then a raw newline, then y"}. It is 11 bytes long and the newline is at offset 7, counting from zero. Today the log says that a boolean was true where false was expected, followed by "a raw control character". With the new lines and the path /api/now, the message reads: /api/now holds a raw control character, byte 7 of 11: {"a":"x >>> \x0Ay"}. The reader gets the endpoint, the position, the byte and its surroundings together.

The excerpt must not repeat the problem that it reports. These tests load deliberately hostile text, including an escape character, and copying such bytes raw into a log could disturb a terminal. shownByte therefore leaves only printable ASCII as it is and writes every other byte as \xNN. The backslash is written as \x5C as well, so that an escape made by the message cannot be confused with a backslash that the body really holds. The cost is that Cyrillic letters appear as hexadecimal pairs, which I accept because these checks are about bytes.

around limits the excerpt to 30 bytes before the position and 30 bytes from it onwards. It has to work at both ends of the text. Near the start, the lower bound is clamped to zero instead of wrapping around as an unsigned subtraction would. At the very end, the position may equal the size of the text, which substr accepts and answers with an empty string. An excerpt may begin or end in the middle of a UTF-8 letter, and that does no harm because each byte is written separately.

expectInert also needs to know which endpoint it is judging, since a failure inside a helper is reported at the helper's own line. I pass the path as its first argument. SCOPED_TRACE at each call would also work, but the path then lands in a separate trace instead of in the sentence that describes the fault, and a future call could easily omit it. The /api/now and /api/history calls both have to supply it.

The export test compares whole CSV bodies with EXPECT_EQ. The expected text includes a row whose version ends with 128 high bytes, so two long escaped strings are hard to compare by eye. I keep EXPECT_EQ, because equality byte for byte is the point of the test, and append firstDifference to its message. This covers both the full export and the one filtered by label.

For a small example, let the export give AB;1 and CR LF where AB;2 and CR LF is expected. Today the failure leaves the reader to find the differing character between the two texts. The new message adds byte 3 of 6 for each side, with the marker before 1 in one excerpt and before 2 in the other. If one text is merely a prefix of the other, as AB is of ABC, the position is 2 and the excerpt of the shorter text has nothing after its marker, which shows the truncation. I also check the status before comparing, because an error body set against a CSV gives a misleading difference.

In the history cases, the row count is reported with c.params.begin()->second, the value of one parameter only. Two cases share the same from value, "2026-12-01 00:01+03", and one of them also has a to value. If either fails, the extra text is the same for both, and only the expected count hints at which case it was. I build the query once and put it in a SCOPED_TRACE, so each failure within that case carries the complete query. It is percent-encoded, which keeps the quotes and semicolons of the hostile labels from breaking up the message. On a wrong count I also print the rows that came back, because knowing which records matched usually explains the count. The test loads only a few records, so that output stays short.

The half-hour shift test has ASSERT_TRUE(byShift && byHour). When it fails, it does not say which request got no answer, and the reason held in httplib::Result is lost. I check the two results separately and print httplib::to_string of the error. Both checks stay after server.stop() and serving.join(), so a fatal assertion still cannot leave the thread joinable.

That test also goes straight from having an answer to parsing its body, without looking at the status. An error answer would then surface later as a missing or empty list of periods, far from its cause. I assert status 200 for both answers first and print the body, which for a refused question should carry the server's explanation. This asks nothing new of the program, since the periods that the test expects can only come from a successful answer.

All the new message text except the query in the SCOPED_TRACE is built only on failure, because gtest evaluates what is streamed into an assertion only when that assertion fails. This matters for around, whose position must lie within the text: when "<img" is absent, at is npos, and the excerpt is never requested. No separate test of the helpers seems necessary. A maintainer can confirm them by temporarily breaking an expected value and reading the output, and the existing cases keep pinning down the server's behaviour.

@@ -12,18 +12,57 @@
 namespace korv::test {
 namespace {
 
-// A body holds no raw control character and no markup a browser could run.
-void expectInert(const std::string& body)
+// A byte as a failure's message shows it: printable ASCII as it is, any other byte and the
+// backslash as \xNN, so that no control character of a body reaches the terminal.
+std::string shownByte(char c)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+        return std::string(1, c);
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// The place at (no further than the end of text) and the bytes on both sides of it, for a
+// failure's message.
+std::string around(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kReach = 30;
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    std::string shown = "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": ";
+    for (const char c : text.substr(from, at - from))
+        shown += shownByte(c);
+    shown += " >>> ";
+    for (const char c : text.substr(at, kReach))
+        shown += shownByte(c);
+    return shown;
+}
+
+// Where two texts first differ, with what each of them holds there.
+std::string firstDifference(const std::string& got, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "the first difference:\n  got      " + around(got, at) + "\n  expected " + around(expected, at);
+}
+
+// The body that path answered holds no raw control character and no markup a browser could run.
+void expectInert(const std::string& path, const std::string& body)
 {
     // Each byte is cast to unsigned, so UTF-8 bytes of 0x80 and above pass and only bytes below
     // 0x20 fail. That includes newline and tab, so a body must carry such characters only in
-    // escaped form.
-    for (const char c : body)
-        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << "a raw control character";
+    // escaped form. The first one is reported, not each.
+    std::size_t control = 0;
+    while (control < body.size() && static_cast<unsigned char>(body[control]) >= 0x20)
+        ++control;
+    EXPECT_EQ(control, body.size()) << path << " holds a raw control character, " << around(body, control);
     // Only the literal opening tags are searched for, so a body passes as long as its angle
     // brackets never spell "<script" or "<img" in the raw text.
-    EXPECT_EQ(body.find("<script"), std::string::npos);
-    EXPECT_EQ(body.find("<img"), std::string::npos);
+    for (const std::string tag : {"<script", "<img"}) {
+        const auto at = body.find(tag);
+        EXPECT_EQ(at, std::string::npos) << path << " holds " << tag << ", " << around(body, at);
+    }
 }
 
 // The hostile records give the data endpoints and the CSV something to return. Each path, static
@@ -57,7 +96,7 @@
     // The charset is part of the expected value, so a Content-Type without "; charset=utf-8"
     // fails.
     EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json; charset=utf-8");
-    expectInert(answer->body);
+    expectInert("/api/now", answer->body);
     const auto now = nlohmann::json::parse(answer->body);
     // hostileRecords names record i's station by kHostile[i % 2], so records 0, 2, 4 share one
     // station and 1, 3 the other. The set makes the comparison below independent of the order in
@@ -92,7 +131,7 @@
     startView();
     const auto all = get("/api/history");
     ASSERT_TRUE(all);
-    expectInert(all->body);
+    expectInert("/api/history", all->body);
     const auto json = nlohmann::json::parse(all->body);
     // One row for each of the five hostile records: nothing dropped and nothing duplicated on the
     // way through the loader.
@@ -149,12 +188,16 @@
         {{{"from", "2026-12-01 00:01+03"}, {"to", "2026-12-01 00:03+03"}}, 2},
     };
     // params_to_query_str percent-encodes the values, so quotes and semicolons reach the server as
-    // query text. A failure prints the first parameter's value.
+    // query text. A failure prints the whole query, which tells apart the cases that share a
+    // parameter, and a wrong count prints the rows found.
     for (const Case& c : cases) {
-        const auto answer = get("/api/history?" + httplib::detail::params_to_query_str(c.params));
+        const std::string query = "/api/history?" + httplib::detail::params_to_query_str(c.params);
+        SCOPED_TRACE(query);
+        const auto answer = get(query);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 200) << answer->body;
-        EXPECT_EQ(nlohmann::json::parse(answer->body)["rows"].size(), c.found) << c.params.begin()->second;
+        const auto rows = nlohmann::json::parse(answer->body)["rows"];
+        EXPECT_EQ(rows.size(), c.found) << "found: " << rows.dump();
     }
     // The row count is unchanged after every case has run, so the label holding a DELETE statement
     // removed nothing. The malformed time below must answer 400, not 500.
@@ -182,14 +225,17 @@
         expected += records::csvRow(r);
     const auto all = get("/export.csv");
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->body, expected);
+    ASSERT_EQ(all->status, 200) << all->body;
+    EXPECT_EQ(all->body, expected) << firstDifference(all->body, expected);
     // The header only has to contain "attachment", so a filename parameter may follow it.
     EXPECT_NE(all->get_header_value("Content-Disposition").find("attachment"), std::string::npos);
     // Filtering by written[1]'s label, with its markup and control bytes encoded into the query,
     // must give that one record's row under the same BOM and header.
     const auto one = get("/export.csv?" + httplib::detail::params_to_query_str({{"label", written[1].label}}));
     ASSERT_TRUE(one);
-    EXPECT_EQ(one->body, std::string(records::kUtf8Bom) + records::csvHeader() + records::csvRow(written[1]));
+    ASSERT_EQ(one->status, 200) << one->body;
+    const std::string oneRow = std::string(records::kUtf8Bom) + records::csvHeader() + records::csvRow(written[1]);
+    EXPECT_EQ(one->body, oneRow) << firstDifference(one->body, oneRow);
 }
 
 // Nothing is loaded: the page itself needs no records. With no Accept-Language header it must be
@@ -520,7 +566,11 @@
     // std::thread, which would call std::terminate.
     server.stop();
     serving.join();
-    ASSERT_TRUE(byShift && byHour);
+    ASSERT_TRUE(byShift) << "by=shift: " << httplib::to_string(byShift.error());
+    ASSERT_TRUE(byHour) << "by=hour: " << httplib::to_string(byHour.error());
+    // An error's body is shown here, before it is read as if it held periods.
+    ASSERT_EQ(byShift->status, 200) << "by=shift: " << byShift->body;
+    ASSERT_EQ(byHour->status, 200) << "by=hour: " << byHour->body;
     const auto periods = [](const std::string& body) {
         std::vector<std::string> out;
         const auto yield = nlohmann::json::parse(body);
